Resetting the sub-topics shape with SetAllDefault does not take back a distance, connection point or connection style set earlier on the same command: running the command still writes that value over the reset. The getters also keep answering the old value after the reset. The reset should replace those earlier values, and the getters should answer the defaults at once. A value set after the reset must still be applied.

The command has two routes. The setters hand a value to an accessor and raise one shared flag, while SetAllDefault works on the base command's working copy through SetMemberDefault. Execute runs the base command first and the accessors second, if the flag is up. SetAllDefault leaves that flag alone, as its own comment says, so an accessor holding an earlier value still has the last word. The order of the calls on the command is lost.

Take SetDistanceFromParent(12.5f), then SetAllDefault(), then Execute(). At present the base command writes the defaults and the accessor then writes 12.5 to the attribute each topic's growth uses, so the reset is undone for that distance. GetDistanceFromParent() called before Execute also still answers 12.5. With the change, the accessor is back at its default and m_dualEdited is false when Execute runs. Only the base command's defaults are written, and the getter answers the default instead of 12.5.

Lowering the flag alone would not be enough. The accessor would still hold 12.5, the getter would still report it, and a later SetConnectionStyle would raise the shared flag and bring the old distance back with it. Building the accessors anew through Initialize would drop the value, but the getters would then read the range again and answer what the topics hold now, not what the command is about to do. CktDualValueAccessor already has Reset, which restores the default and clears its modified state, so I call that on all five accessors. The SetMemberDefault calls must stay, because an accessor serves only the orientation a topic uses, while this function deliberately clears both.

The accessors are built together or not at all, so the new helper passes over null pointers, in the same spirit as the existing Get helper. I reset the accessors before the first SetMemberDefault call: an accessor reads the range on first use, and it is safer for that read to happen before the working copy is edited. For the opposite order, SetAllDefault() and then SetDistanceFromParent(12.5f), the result remains 12.5, because the setter raises the flag again. The other four accessors are then applied in their reset state, which should match the defaults the base command has just written; I still have to check that in the accessor's base class.

A caller can notice two things: earlier values no longer survive the reset, and the getters answer defaults straight after it. Callers such as the inspector and the scripting commands that only set a value get what they get today. Tests should pin down a set followed by a reset, a reset followed by a set, and a set of one value, a reset and then a set of another, where only the last value may end up on the topic. A getter check between SetAllDefault and Execute belongs there too. The file's opening comment should state the new rule, since it already explains the flag.

@@ -4,7 +4,8 @@
  * horizontal with a vertical attribute, while the return to defaults goes through the member
  * functions of the base command. Every constructor ends in Initialize, which builds all five
  * accessors or none. A setter hands its value to an accessor and raises one shared flag; Execute
- * runs the base command first and applies the accessors only if that flag is up.
+ * runs the base command first and applies the accessors only if that flag is up. The return to
+ * defaults also resets the accessors and lowers the flag, so whichever call comes last wins.
  */
 #include "CktSubTopicsShapeCommand.h"
 
@@ -64,6 +65,18 @@
     return accessor != nullptr ? accessor->Get() : std::remove_cvref_t<decltype(accessor->Get())>{};
 }
 
+// Puts every accessor that was built back to its default, which also drops a value it was given
+// earlier. Accessors that were not built are passed over.
+template <class... TAccessors>
+void Reset(const std::unique_ptr<TAccessors>&... accessors)
+{
+    auto reset = [](auto* accessor) {
+        if (accessor != nullptr)
+            accessor->Reset();
+    };
+    (reset(accessors.get()), ...);
+}
+
 }  // namespace CktSubTopicsShapeCommandSupport
 
 float CktSubTopicsShapeCommand::GetDistanceFromParent() { return CktSubTopicsShapeCommandSupport::Get(m_distanceFromParent); }
@@ -107,9 +120,15 @@
 }
 
 // Resets both orientations, whichever one the topics use now, so no own value reappears when the
-// growth changes. Depth is left alone, and the accessor flag is not touched.
+// growth changes. Depth is left alone. The accessors are reset as well, so the getters answer the
+// defaults from here on, and the flag is lowered: Execute would otherwise write a value set
+// earlier over the reset. A setter called afterwards raises the flag again.
 void CktSubTopicsShapeCommand::SetAllDefault()
 {
+    // An accessor reads the range on first use, so this comes before the working copy is edited.
+    CktSubTopicsShapeCommandSupport::Reset(m_distanceFromParent, m_distanceBetweenSiblings, m_connectionPoint,
+                                           m_connectionStyle, m_alignment);
+    m_dualEdited = false;
     SetMemberDefault<&P::m_distanceFromParent>();
     SetMemberDefault<&P::m_verticalDistanceFromParent>();
     SetMemberDefault<&P::m_distanceBetweenSiblings>();
